The diagnostic log tests barely check the time shown on log lines. When a test reads the file back as messages, each stamp is checked for its shape and then thrown away. The fixture clock always reports a UTC offset of 0. A log that stamped every line with its start time, or ignored the local offset, would still pass the repeat folding test. Please make the tests verify the actual stamps when time moves between writes, past midnight, under a changing local offset, across a restart and around folded repeats. Engineers rely on those times to reconstruct faults.

The log exists so that somebody can later work out what happened and when. The "when" is the part of these tests that is weakest. messagesOf takes the text of a log file, checks that each line has the right shape, and returns only the text between "  >" and the closing '<'. The stamp in front of it is dropped as soon as the shape is accepted.

The shape check accepts any digit where kShape has a '0'. Take a file with the line "06.12.2026 22:03:19-07  >B<". messagesOf returns "B" for it. It returns the same "B" for "06.12.2026 22:04:09-07  >B<", and even for "99.99.9999 99:99:99-99  >B<". A test that compares messages therefore cannot tell a correct time from a stale or impossible one.

The test RepeatsWithinFourMinutesAreFoldedIntoACount shows the effect. It is careful about time: it moves m_now by 10 s, 240 s, 1 ms and 200 s, because the folding depends on it. The result is then compared through messages(), so only the texts and their order matter. If the log took its stamp once in startup and reused it for each line, while still folding on the real clock, this test would pass.

The fixture adds a second gap. Its clock lambda returns DiagnosticLog::LogTime{m_now, 0}, so the offset from UTC is always zero. DiagnosticLog.h describes utcOffsetSeconds as the local offset that the stamp shows, but with zero there is no difference between local time and UTC. A log that dropped the offset on its way from the clock to the file would go unnoticed in any test built on this fixture.

I want the parsing to keep what it already finds. The existing loop computes open, which is the length of the stamp, so the stamp is simply the first open characters of the line. I turn the loop into linesOf, which returns a small LogLine with stamp and message. messagesOf stays as a thin function on top of it, with the same signature and the same results, so the tests that call messages() need no change and lose no check. For "06.12.2026 22:04:09-07  >B<", linesOf gives the stamp "06.12.2026 22:04:09-07" and the message "B".

One alternative is to compare whole files byte for byte. That is strict, but every such test then has to repeat the start line, the separators and the CRLFs, and a failure shows a long string in which the wrong digit is hard to find. Another is to let messagesOf return stamp and text joined together, but that would force new expectations on every test that only cares about text. Keeping the two parts separate lets each test say what it is about.

In the fixture I add two readers. stamps() returns the stamp of each line in Problem2.TXT in order, which suits tests where the whole time line is known. stampsOf(message) returns the stamps of the lines whose text is exactly the given message, which suits the folding cases. The offset becomes a member, m_utcOffset, with the default 0. The clock lambda reads it on every call just as it reads m_now, so the existing tests run with the same clock values as before.

The count line "[n* Wiederholung]" needs some care. It is written when a different message arrives, when the window has passed, or at shutdown, and it probably carries the time of that later moment. The header does not say so, however. I do not want to turn a guess into a requirement, so the folding tests check the text and position of the count lines but make no claim about their stamps. The written messages and the end line are different, because each one is stamped when it is written.

For the existing folding test the expected times follow from its own steps. The first A is written at 22:03:19-07. Five rounds of 10 s bring m_now to 22:04:09.070, so B is first written at 22:04:09-07. After 240 s and 1 ms the clock stands at 22:08:09.071, which still rounds to hundredths 07, so the second written B shows 22:08:09-07. Another 200 s puts the end line at 22:11:29-07.

Midnight is the natural edge for a moving clock, and it meets the odd rounding of the hundredths. From 22:03:19.070 a step of 1 h 56 min 40 s 925 ms leads to 23:59:59.995. The header says that hundredths are rounded and may read 100, so that line should show "06.12.2026 23:59:59-100", still on the old date. A further 5 ms gives "07.12.2026 00:00:00-00". The shape check already allows a third digit for the hundredths, so linesOf can return this stamp without further work.

For the local offset, one test starts with 7200 and switches to -10800 between two writes at the same instant. The first two stamps should read "07.12.2026 00:03:19-07" and the next two "06.12.2026 19:03:19-07". This pins down both the sign of the offset and the fact that it is asked for at each write and not remembered from startup. The date changes as well, so an offset applied only to the hours would be caught.

The offset also raises a question about folding. DiagnosticLog.h keeps m_lastWritten as a system_clock::time_point, so the four minutes should be measured between instants and not between displayed times. I test this in both directions. With the offset falling from 7200 to 3600, a repeat at exactly 240 s is folded and one at 240.001 s is written, although the displayed time has gone back by almost an hour. With the offset rising again, a repeat 10 s later is folded, although the display has jumped forward by more than an hour.

The last case is a restart. A new log on the same folders should append to the file, and its lines should carry the time and offset of the new session. A day and an offset of 3600 seconds between the two sessions give four stamps that cannot be confused: two from the evening of the 6th, then two reading "07.12.2026 23:03:49-07". The same comparison shows that the earlier lines are still there.

I leave the stamp of a fatal end line out of this. The header says that fatalShutdown may run in a signal handler and that the last seen offset is kept for that situation, so it may well not ask the supplied clock at all. An expectation there would rest on an assumption. The new tests use only SAVE_ERR as a marker and normal shutdowns, and their expected stamps follow from kMorning, the steps in the test and the offset.

@@ -3,10 +3,11 @@
  * with a clock and a debugger sink supplied by the fixture, so every time stamp and every debugger
  * line is fixed. Marker files decide whether the log is on, its debug level and its size limit:
  * DEBUG, DEBUG1 and DEBUGSPS in the program folder, and SAVE_ERR in the working folder. Each test
- * writes its markers before calling start(), which builds a new log and runs startup. messagesOf
- * checks the stamp of every CRLF line and keeps only the text between "  >" and the closing '<'.
- * The tests cover repeat folding, escaping of control bytes, rotation, concurrent writers, and the
- * end lines of normal and fatal shutdowns.
+ * writes its markers before calling start(), which builds a new log and runs startup. linesOf
+ * checks the shape of every CRLF line and splits it into its stamp and the text between "  >" and
+ * the closing '<'. messagesOf keeps only that text.
+ * The tests cover the stamps of the lines, repeat folding, escaping of control bytes, rotation,
+ * concurrent writers, and the end lines of normal and fatal shutdowns.
  */
 #include "diag/DiagnosticLog.h"
 
@@ -29,14 +30,20 @@
 // becomes hundredths 07.
 const system_clock::time_point kMorning = sys_days{2026y / 12 / 6} + 22h + 3min + 19s + 70ms;
 
-// Messages of a log file in order; fails the test on a line of the wrong
+// One line of a log file, without the "  >" and '<' around the message.
+struct LogLine {
+    std::string stamp;
+    std::string message;
+};
+
+// Lines of a log file in order; fails the test on a line of the wrong
 // shape. (No std::regex: it recurses per character and the lines here are long.)
-std::vector<std::string> messagesOf(const std::string& file)
+std::vector<LogLine> linesOf(const std::string& file)
 {
     // A '0' stands for any digit, and every other character must match exactly. The stamp may
     // carry one more digit, because hundredths can round up to 100.
     constexpr std::string_view kShape = "00.00.0000 00:00:00-00";
-    std::vector<std::string> messages;
+    std::vector<LogLine> lines;
     std::size_t begin = 0;
     // Lines split only at CRLF. A tail without CRLF is never read, and the check after the loop
     // reports it.
@@ -53,36 +60,65 @@
             wellFormed = i < kShape.size() && kShape[i] != '0' ? line[i] == kShape[i] : std::isdigit(static_cast<unsigned char>(line[i])) != 0;
         EXPECT_TRUE(wellFormed) << line.substr(0, 80);
         if (wellFormed)
-            messages.emplace_back(line.substr(open + 3, line.size() - open - 4));
+            lines.push_back({std::string(line.substr(0, open)),
+                             std::string(line.substr(open + 3, line.size() - open - 4))});
     }
     // begin reaches the end of the file only if the last line ended with CRLF.
     EXPECT_EQ(begin, file.size()) << "unterminated last line";
+    return lines;
+}
+
+// The same lines for tests that do not care about the time.
+std::vector<std::string> messagesOf(const std::string& file)
+{
+    std::vector<std::string> messages;
+    for (const LogLine& line : linesOf(file))
+        messages.push_back(line.message);
     return messages;
 }
 
 } // namespace
 
-// m_now is read by the clock lambda on every call, so a test moves time by changing m_now between
-// writes. m_log is declared last and is therefore destroyed first, before the members its lambdas
+// m_now and m_utcOffset are read by the clock lambda on every call, so a test moves time or the
+// local offset by changing them between writes.
+// m_log is declared last and is therefore destroyed first, before the members its lambdas
 // capture through this.
 class DiagnosticLogTest : public ::testing::Test {
 protected:
     void start()
     {
-        // The arguments are the program folder, the working folder, a clock returning m_now with a
-        // UTC offset of 0, and a sink that appends each debugger text to m_debugger.
+        // The arguments are the program folder, the working folder, a clock returning m_now with
+        // m_utcOffset, and a sink that appends each debugger text to m_debugger.
         m_log = std::make_unique<DiagnosticLog>(DiagnosticLog::Setup{
-            m_program.path(), m_work.path(), [this] { return DiagnosticLog::LogTime{m_now, 0}; },
+            m_program.path(), m_work.path(), [this] { return DiagnosticLog::LogTime{m_now, m_utcOffset}; },
             [this](std::string_view text) { m_debugger.emplace_back(text); }});
         // start() may be called again after the markers change. The new log replaces the previous
         // one and reads the markers afresh.
         m_log->startup();
     }
     std::vector<std::string> messages(const char* file = "Problem2.TXT") { return messagesOf(m_program.read(file)); }
+    // The stamp of every line in Problem2.TXT, in file order.
+    std::vector<std::string> stamps()
+    {
+        std::vector<std::string> found;
+        for (const LogLine& line : linesOf(m_program.read("Problem2.TXT")))
+            found.push_back(line.stamp);
+        return found;
+    }
+    // The stamps of those lines in Problem2.TXT whose text is exactly `message`.
+    std::vector<std::string> stampsOf(std::string_view message)
+    {
+        std::vector<std::string> found;
+        for (const LogLine& line : linesOf(m_program.read("Problem2.TXT")))
+            if (line.message == message)
+                found.push_back(line.stamp);
+        return found;
+    }
 
     TempDir m_program;
     TempDir m_work;
     system_clock::time_point m_now = kMorning;
+    int32_t m_utcOffset = 0; // seconds, as in LogTime
     std::vector<std::string> m_debugger;
     std::unique_ptr<DiagnosticLog> m_log;
 };
@@ -217,6 +253,86 @@
                                                     "[4* Wiederholung]", "B", "[1* Wiederholung]", "B",
                                                     "[1* Wiederholung]",
                                                     "[Ende PC-Programm , (Dbg=0), RT 0 at 000000]"}));
+    // Each written message shows its own moment, not that of a folded repeat.
+    EXPECT_EQ(stampsOf("A"), std::vector<std::string>{"06.12.2026 22:03:19-07"});
+    EXPECT_EQ(stampsOf("B"), (std::vector<std::string>{"06.12.2026 22:04:09-07", "06.12.2026 22:08:09-07"}));
+    EXPECT_EQ(stamps().back(), "06.12.2026 22:11:29-07");
+}
+
+// The first step leads from 22:03:19.070 to 23:59:59.995. Its hundredths read 100 and the date
+// stays; 5 ms later the next day begins.
+TEST_F(DiagnosticLogTest, LinesAreStampedWithTheMomentOfTheirWrite)
+{
+    m_work.write("SAVE_ERR", "");
+    start();
+    m_now += 1h + 56min + 40s + 925ms;
+    m_log->write("last of the day");
+    m_now += 5ms;
+    m_log->write("first of the day");
+    m_now += 30s;
+    m_log->shutdown(0);
+    EXPECT_EQ(stamps(), (std::vector<std::string>{"06.12.2026 22:03:19-07", "06.12.2026 23:59:59-100",
+                                                  "07.12.2026 00:00:00-00", "07.12.2026 00:00:30-00"}));
+}
+
+// The instant never moves here, only the offset does. It is read for each line, so the lines after
+// the change show the new local time and date.
+TEST_F(DiagnosticLogTest, LinesShowTheLocalTimeOfTheirWrite)
+{
+    m_work.write("SAVE_ERR", "");
+    m_utcOffset = 7200;
+    start();
+    m_log->write("east");
+    m_utcOffset = -10800;
+    m_log->write("west");
+    m_log->shutdown(0);
+    EXPECT_EQ(stamps(), (std::vector<std::string>{"07.12.2026 00:03:19-07", "07.12.2026 00:03:19-07",
+                                                  "06.12.2026 19:03:19-07", "06.12.2026 19:03:19-07"}));
+}
+
+// The repeat window is measured between instants. Local time going back an hour does not stretch
+// it, and local time going forward an hour does not end it.
+TEST_F(DiagnosticLogTest, OffsetChangesDoNotMoveTheRepeatWindow)
+{
+    m_work.write("SAVE_ERR", "");
+    m_utcOffset = 7200;
+    start();
+    m_log->write("A");
+    m_utcOffset = 3600;
+    m_now += 240s;
+    m_log->write("A"); // exactly at the end of the window: folded
+    m_now += 1ms;
+    m_log->write("A"); // past the window: written
+    m_utcOffset = 7200;
+    m_now += 10s;
+    m_log->write("A"); // 10 s later, though the local time shows over an hour: folded
+    m_log->shutdown(0);
+
+    const std::string endLine = "[Ende PC-Programm , (Dbg=0), RT 0 at 000000]";
+    const auto written = messages();
+    ASSERT_EQ(written.size(), 6u);
+    // Without the start line.
+    EXPECT_EQ(std::vector<std::string>(written.begin() + 1, written.end()),
+              (std::vector<std::string>{"A", "[1* Wiederholung]", "A", "[1* Wiederholung]", endLine}));
+    EXPECT_EQ(stampsOf("A"), (std::vector<std::string>{"07.12.2026 00:03:19-07", "06.12.2026 23:07:19-07"}));
+    EXPECT_EQ(stampsOf(endLine), std::vector<std::string>{"07.12.2026 00:07:29-07"});
+}
+
+// A second log on the same folders appends to Problem2 and stamps its lines with its own time and
+// offset. The lines of the first session stay as they were.
+TEST_F(DiagnosticLogTest, LaterSessionIsAppendedWithItsOwnStamps)
+{
+    m_work.write("SAVE_ERR", "");
+    start();
+    m_now += 30s;
+    m_log->shutdown(0);
+    m_now += 24h;
+    m_utcOffset = 3600;
+    start();
+    m_log->write("next evening");
+    EXPECT_EQ(stamps(), (std::vector<std::string>{"06.12.2026 22:03:19-07", "06.12.2026 22:03:49-07",
+                                                  "07.12.2026 23:03:49-07", "07.12.2026 23:03:49-07"}));
+    EXPECT_EQ(messages().back(), "next evening");
 }
 
 // The ten bytes run a, CR, LF, b, TAB, c, 0x01, 0x1F, 0x7F, 0xFC, followed by a NUL. Bytes below
